The tests of the widget setting dialogs need to cover what happens after the first OK. For bar graphs and time widgets, no check confirms that opening the dialog a second time shows the settings accepted before. For bar, scope, pointer, time and on/off name widgets, no check confirms that Cancel discards what the user changed in the dialog. A regression in either would silently alter or lose settings of a message text. Please cover both, and make sure that a dialog which never opens cannot pass as a successful Cancel. The dialogs themselves must not change.

The comment at the top of the file states its scope: what the dialogs list, what they refuse, and what the widget takes back on OK. Cancel is absent from that sentence, and so is a second opening. Both are everyday actions. A user opens a bar graph to look at its range, perhaps types something, and leaves with Cancel. I want the tests to say what must hold then, and the comment should name the two new subjects.

The bar graph test is the natural starting point. It ends by checking the widget's rectangle over columns 2 to 6 of line 1 and the emptied cell at column 4, so at that point the widget holds settings that came through OK. Opening the dialog once more from there tests the whole circle: the widget's members go into the controls, the controls are changed, and Cancel throws the changes away.

For that second opening I expect value index 1, minimum -50, maximum 400 and length 5 in the controls. The callback then selects value 0 and types 1, 2 and 3 for minimum, maximum and length, and it leaves with Cancel. The widget must still have value index 1, the range -50 to 400, width 5 and the same rectangle. If Cancel wrongly behaved like OK, the widget would end with 1, 2 and 3. Under the present lines that fault goes unnoticed in this test, because it stops after the first OK.

I choose 1, 2 and 3 deliberately. The maximum is larger than the minimum, so a dialog that mistakenly accepted them would have no reason to refuse them as an invalid range. The length 3 is shorter than 5, so it should not run into a placement refusal either. A failure therefore points at Cancel and not at a validation rule that happened to save the old values.

Scope and pointer widgets get a test of their own. Each starts with a range of 3 to 30 and whatever block number the constructor gives it. The callback picks the first block and types 100 and 200, and then Cancel must leave 3, 30 and the old block number. I compare with the number read beforehand, because I do not want this test to depend on what an unset block number looks like. The two widgets sit at columns 2 and 8 with a width of 4, so they do not overlap.

The time widget already goes from TIME_UNIT_10MS to TIME_UNIT_MINUTES through OK. Opened again, its unit list must show TIME_UNIT_MINUTES. The callback selects TIME_UNIT_10MS and cancels, and m_nOption must still be TIME_UNIT_MINUTES. Going back to the earlier unit is useful here, because it is a value that the dialog certainly offers.

The status name test has just stored "X" as the name in m_strStateText[1][1]. After it, I let the callback select the first listed input and write "Y" into the name grid, then cancel. The widget must keep block 133 and the name "X". I do not assert there which names the second opening displays. How the name grid is filled from the widget still has to be checked, and the question of Cancel does not depend on it.

These cases share one sequence: queue a scripted answer, change some controls, return IDCANCEL and call EditWidgetSettings. I put that into a fixture function, EditAndCancel, which takes the widget and a callback for the dialog. Repeating the sequence in each test would work too, but a Cancel test has a particular trap: if the dialog never opens, nothing changes and every check passes. The function therefore also expects CTestAnswers::Pending() to be 0 afterwards, which means that the dialog really consumed the queued answer. Keeping this guard in one place means that no case can forget it.

The callback parameter is a std::function, like the one that CTestAnswers::PushDialog accepts, so I include the functional header directly instead of relying on another header for it. An alternative would be to create each dialog object directly and press Cancel on it. That would bypass EditWidgetSettings, and that call is where a dialog's values probably reach the widget, so such a test would miss the fault I care about.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from what OK has stored a moment earlier or from values that the test itself sets or reads beforehand. The one assumption I make about the dialogs is that a bar graph's controls are filled from the widget's value index, range and width when it opens. Otherwise a plain OK would overwrite the user's settings, so this is precisely the behaviour worth pinning down.

@@ -1,7 +1,9 @@
 // The setting dialogs of bar, scope, pointer, time and graph widgets, run by
 // a double click on the widget in a grid that edits a message text: what
-// they list, what they refuse and what the widget takes back on OK.
+// they list, what they refuse, what the widget takes back on OK, what they
+// show when opened again and that Cancel leaves the widget as it was.
 #include <QtWidgets/QApplication>
+#include <functional>
 #include <memory>
 
 #include "blocks/BlockFactory.h"
@@ -87,6 +89,16 @@
     return shown.empty() ? CString() : shown.back().text;
   }
 
+  // Opens the widget's setting dialog, lets fn look at it and change it, and leaves by Cancel.
+  void EditAndCancel(CWidget* w, std::function<void(CDialog&)> fn) {
+    CTestAnswers::PushDialog([fn](CDialog& dlg) {
+      fn(dlg);
+      return IDCANCEL;
+    });
+    grid->EditWidgetSettings(w);
+    EXPECT_EQ(CTestAnswers::Pending(), 0u) << "the dialog did not open";
+  }
+
   CFenraDoc doc;
   CActiveDocumentScope scope{&doc};
   CBlockObj* pGraphic = nullptr;
@@ -134,6 +146,23 @@
   grid->GetCellRangeRect(CGridCellRange(1, 2, 1, 6), &rc);
   EXPECT_EQ(CRect(w->m_rect), CRect(rc));
   EXPECT_TRUE(grid->GetItemText(1, 4).IsEmpty());
+  // Opened again, the dialog shows what was taken; Cancel leaves it so.
+  EditAndCancel(w, [](CDialog& dlg) {
+    auto* pValues = static_cast<CComboBox*>(dlg.GetDlgItem(1396));
+    EXPECT_EQ(pValues->GetCurSel(), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(1133), CString(u"-50"));
+    EXPECT_EQ(dlg.GetDlgItemText(1135), CString(u"400"));
+    EXPECT_EQ(dlg.GetDlgItemText(1137), CString(u"5"));
+    pValues->SetCurSel(0);
+    dlg.SetDlgItemText(1133, u"1");
+    dlg.SetDlgItemText(1135, u"2");
+    dlg.SetDlgItemText(1137, u"3");
+  });
+  EXPECT_EQ(w->m_nValueIndex, 1);
+  EXPECT_EQ(w->m_nMinValue, -50);
+  EXPECT_EQ(w->m_nMaxValue, 400);
+  EXPECT_EQ(w->m_nWidth, 5);
+  EXPECT_EQ(CRect(w->m_rect), CRect(rc));
 }
 
 TEST_F(WidgetDialogs, LongerBarOverTheNextWidgetIsRefusedAndKeepsItsLength) {
@@ -203,6 +232,25 @@
   pointer.DestroyWindow();
 }
 
+TEST_F(WidgetDialogs, CancelKeepsBlockAndRangeOfScopeAndPointer) {
+  int nColumn = 2;
+  for (int nKind : {WIDGET_SCOPE, WIDGET_POINTER}) {
+    CWidget* w = AddWidget(nColumn, 4, nKind);
+    nColumn += 6;
+    w->m_nMinValue = 3;
+    w->m_nMaxValue = 30;
+    const auto nBlockId = w->m_nBlockId;
+    EditAndCancel(w, [](CDialog& dlg) {
+      PickBlock(dlg, 0);
+      dlg.SetDlgItemText(1133, u"100");
+      dlg.SetDlgItemText(1135, u"200");
+    });
+    EXPECT_EQ(w->m_nBlockId, nBlockId) << nKind;
+    EXPECT_EQ(w->m_nMinValue, 3) << nKind;
+    EXPECT_EQ(w->m_nMaxValue, 30) << nKind;
+  }
+}
+
 TEST_F(WidgetDialogs, TimeWidgetTakesItsUnitAndGraphItsPicture) {
   CWidget* t = AddWidget(2, 5, WIDGET_TIME);
   CTestAnswers::PushDialog([&](CDialog& dlg) {
@@ -215,6 +263,12 @@
   grid->EditWidgetSettings(t);
   EXPECT_EQ(t->m_nOption, TIME_UNIT_MINUTES);
   EXPECT_EQ(t->m_nBlockId, pGraphic->m_nId);
+  EditAndCancel(t, [](CDialog& dlg) {
+    auto* pUnits = static_cast<CComboBox*>(dlg.GetDlgItem(1277));
+    EXPECT_EQ(pUnits->GetCurSel(), TIME_UNIT_MINUTES);
+    pUnits->SetCurSel(TIME_UNIT_10MS);
+  });
+  EXPECT_EQ(t->m_nOption, TIME_UNIT_MINUTES);
 
   CWidget* g = AddWidget(10, 6, WIDGET_GRAPH);
   g->m_nOption = 7;
@@ -284,6 +338,13 @@
   EXPECT_EQ(w->m_strStateText[1][2], CString(u" "));
   EXPECT_EQ(w->m_strText, g_blockTypeTitles[BLOCK_TYPE_IN]);
   EXPECT_TRUE(grid->GetItemText(1, 5).IsEmpty());  // the cells under it are cleared
+  // Cancel keeps the block and the names.
+  EditAndCancel(w, [](CDialog& dlg) {
+    static_cast<CComboBox*>(dlg.GetDlgItem(1401))->SetCurSel(0);
+    dynamic_cast<CIOSN&>(dlg).m_grid.SetItemText(1, 1, u"Y");
+  });
+  EXPECT_EQ(w->m_nBlockId, 133);
+  EXPECT_EQ(w->m_strStateText[1][1], CString(u"X"));
 
   // An empty list refuses OK and keeps the dialog open.
   CIOSN empty;
